After File > Export Tiled Map... succeeds, the window does not say what was written, although the user chose one name and got three files. Import Tiled Map... is just as quiet when there is nothing to warn about, and the imported map has no file name yet. Please have the status bar briefly say which files an export wrote and in which folder, and which file an import read, that the map is untitled, and how many key entries came along.

On export, the three paths in names go through MayReplace, which per its declaration asks only about files that already exist. ExportTiledMap then writes them and the handler ends. On a first export into an empty folder the user therefore gets no sign that two companion files now sit beside the .tmx. This matters because the .tmx refers to the .tsx, and the .tsx to the .png, so someone who moves only the file they named ends up with a broken map in Tiled.

The import is quiet in a similar way. It opens a dialog for tilesetError and another for the import notes, each only when there is text to show. A clean import shows neither, so nothing tells the user that the map now belongs to no file, or whether its key entries arrived.

I want the status bar for this, not another dialog. Dialogs().Inform would fit the meaning, but its default falls back to Error, and a box to dismiss after each successful command is a nuisance. It would also add a call that a scripted set of dialogs has to expect. StatusBar1 is already a member of the window, so showMessage with a timeout of 10000 ms is enough. The tool hints probably use the same bar, so moving the pointer over the grid may replace the text early. That is acceptable for a confirmation, but it is worth checking that the hints come back properly afterwards.

Take an export to /maps/crypt.tmx. Today the three files are written and no text appears. With the new lines the bar reads "Exported crypt.tmx, crypt-tileset.tsx and crypt-tileset.png to /maps/", with the folder in the platform's own separators. The folder comes last because a narrow window cuts off the end, and the file names are the part the user did not choose in full. For an import of castle.tmx with three key entries the bar reads "Imported castle.tmx as an untitled map with 3 key entries". One entry gives "1 key entry", and an empty key leaves out the "with" part altogether.

File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. I pass all the texts to a single arg call, which replaces the markers in one pass, and I format the entry count on its own first. The names are built from TTiledFileNames, not from the chosen path, so the text cannot drift from what ExportTiledMap is given. Both messages come last in their handlers. A failed export throws before reaching its message, and the import text appears after any warning dialogs, so its time does not run out behind them. A tileset that cannot be loaded still leaves the map imported, so the import text remains true in that case.

A test should export to a fresh folder and check that currentMessage on the status bar names the three files. It should also import maps with zero, one and several key entries and compare the wording. A declined overwrite should leave the bar without an export text, and a name such as "a%2.tmx" should come through unaltered.

@@ -1,6 +1,8 @@
 // File > Export Tiled Map... and Import Tiled Map...: the map and its tileset for the
 // Tiled map editor, and Tiled maps back into the map record.
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "app/MainWindow.h"
 #include "base/Encoding.h"
@@ -17,6 +19,29 @@
 namespace {
 const QString TiledFilter = QStringLiteral("Tiled Map Files (*.tmx)");
 const QString TiledSuffix = QStringLiteral("tmx");
+
+constexpr int OutcomeMs = 10000; // how long the status bar says what was written or read
+
+QString BareName(const std::string& path) { return QFileInfo(PathFromBytes(path)).fileName(); }
+
+// What an export wrote: the user chose one name and got three files. The folder comes
+// last, where a narrow window cuts the text off.
+QString ExportedText(const TTiledFileNames& names) {
+    const QString folder = QDir::toNativeSeparators(FolderOf(PathFromBytes(names.Tmx)));
+    // One arg call for all: a file name may itself hold a "%1".
+    return QStringLiteral("Exported %1, %2 and %3 to %4")
+        .arg(BareName(names.Tmx), BareName(names.Tsx), BareName(names.Png), folder);
+}
+
+// What an import brought: a map without a file of its own yet, and its key entries.
+QString ImportedText(const QString& path, const TTmxImport& imported) {
+    const QString name = QFileInfo(path).fileName();
+    const int entries = int(imported.Key.Entries.size());
+    if (entries == 0) return QStringLiteral("Imported %1 as an untitled map").arg(name);
+    const QString count =
+        entries == 1 ? QStringLiteral("1 key entry") : QStringLiteral("%1 key entries").arg(entries);
+    return QStringLiteral("Imported %1 as an untitled map with %2").arg(name, count);
+}
 } // namespace
 
 void Twinviewform::ExportTiledMap1Click() {
@@ -30,6 +55,7 @@
     const TTiledFileNames names = TiledFileNamesFor(PathBytes(path));
     if (!MayReplace(this, {PathFromBytes(names.Tmx), PathFromBytes(names.Tsx), PathFromBytes(names.Png)})) return;
     ExportTiledMap(names.Tmx, a.Document.CurrentMap, a.Tileset, a.Symbols, &a.Document.CurrentKey);
+    StatusBar1->showMessage(ExportedText(names), OutcomeMs);
 }
 
 void Twinviewform::ImportTiledMap1Click() {
@@ -52,6 +78,8 @@
     if (!tilesetError.isEmpty()) Dialogs().Error(this, tilesetError);
     const std::string notes = ImportNotesText(imported, PathBytes(path));
     if (!notes.empty()) Dialogs().Error(this, MessageText(notes));
+    // After the dialogs, so that its time does not run out behind them.
+    StatusBar1->showMessage(ImportedText(path, imported), OutcomeMs);
 }
 
 } // namespace qm
